The end-to-end slash-command tests can fail, or carry on, at the wrong moment. A check polled in the page fails the test at once if it throws while the page is still being built, even when it would hold a moment later. The test that types "/t" may compare the suggestions before the "t" has arrived. A script answer that comes after its wait has run out is still written to a variable that no longer exists, and a refused keystroke goes unnoticed. Waits should end on the state they name, and a failed wait should explain itself.

The helpers of this fixture decide when a test may look at the page or at the manager, so a mistake in them turns into failures that say nothing about the autocomplete. I find four such mistakes. All of them concern what a wait or a script answer really means, so I treat them as one problem.

The first is in `waitForPage`. It polls by calling `eval`, and `eval` is strict: it holds `EXPECT_FALSE(answer->error)`, so a script error fails the test. That is right for a script that runs once and must work. It is wrong for a polled condition, because the purpose of polling is that the condition may not be answerable yet.

Take the condition `window.__late.ready === true` while `window.__late` is still undefined. The first poll throws a TypeError, and `eval` records a failure. Suppose the object appears 200 ms later. The next poll then answers true and `waitForPage` returns true, yet the test is already marked as failed. With the new lines the first poll only counts as "does not hold yet", the later poll answers true, and nothing is recorded.

The second mistake is in `eval` itself. The completion captures the local `answer` by reference. `ScriptEvaluator` promises to run each completion exactly once, later, and it offers no way to cancel one. When the wait runs out, `eval` returns and its local is gone, but the completion is still pending. A late answer is then written to where `answer` used to be, and the resulting trouble would show up in some unrelated later step.

I considered keeping the reference and waiting longer, but any limit can be exceeded, so that only makes the fault rarer. A shared holder solves it. The completion owns a share of the place it writes to, so a late answer lands in storage that nobody reads any more and is freed with the completion.

To separate the two meanings of an answer, I put the asking into `ask`, which returns an optional `ScriptResult` and records nothing. `eval` stays as strict as it is now: no answer is a recorded failure with a null value, and a script error is a recorded failure with the value still returned. `waitForPage` uses `ask` directly and tests `isTrue()`, which accepts only the boolean true, just as the present comparison with `true` does.

Making the polling tolerant must not hide a condition that is broken for good, such as one with a typing error in it. So `waitForPage` keeps the last answer and returns an `AssertionResult`. If the condition never holds within `patience`, the failure message gives the condition and the last answer, including the page's error text. `ASSERT_TRUE` accepts this type as readily as a bool. Because `tavrin::testing` exists beside the GoogleTest namespace, the type has to be written `::testing::AssertionResult`.

The third mistake is in the Escape test. It types "/" and "t", waits for `isShowing()`, and then expects exactly "tools/summary" and "translate". `isShowing()` says that some list is up, not which one. The match index treats an empty query as matching every command, so the bare "/" probably opens the list already. If the wait ends there, the comparison sees "summarise" as well and fails, although the program is correct. Nothing in these lines guarantees that the input report for "t" has been handled by then.

The remedy is to wait for the list the test is about. `waitForSuggestions` holds only when the manager is showing and the names equal the expected ones, in order. For "/t", a list of three names keeps the wait going and the list of two ends it. The separate comparison of names after the wait becomes part of the wait, so the check is as strict as before. If it fails, the message tells whether the list is showing and which names it holds.

I use the same helper in the first test, where the present wait is for a list of size two. There the inputs "/s" and "/su" lead to the same two names, so the wait may still end one character early. That does no harm, because the expectations that follow hold equally for both queries. I also considered waiting on the manager's `currentQuery()`, but the names are what the user sees, and they are what these tests set out to check.

The fourth mistake is in `type`, which discards what `execCommand` answers. If the page refuses the insertion, for example because no caret stands in an editable field, the character is lost. The test then learns of it only when a later wait runs out after 30 seconds. Expecting true for each character names the refused character at the point where it is refused. Tests that pass today do get their text into the field, so the command already answers true for them.

Each helper fault deserves a test of its own. For the throwing condition, I first ask for `window.__late.ready` and expect an error, then let a timer create the object, and then wait for it. For the late answer, the page is kept busy for 1000 ms while the answer is awaited for only 10 ms. That must give no answer, and the next script must still receive its own value, 2. This is why `ask` takes a limit, with `patience` as its default.

For typing, I use a query whose last character changes the result. After "/summar" both "summarise" and "tools/summary" match, and after "/summary" only "tools/summary" does, through its last name component. A wait for one specific list tells these states apart, whereas `isShowing()` is true in both. The test also checks that the overlay shows the single row "summary" with a folder label, and that the field holds "/summary" complete.

The remaining change is in the includes. The file uses `std::chrono`, `std::vector` and `std::move` and gets their headers only through other headers. Since the new helpers rely on them further, I include `<chrono>`, `<utility>` and `<vector>` directly.

@@ -14,9 +14,12 @@
 #include <gtkmm/window.h>
 #include <webkit/webkit.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -102,12 +105,22 @@
         testing::runMainLoopFor(20ms);
     }
 
+    // Runs a script in the page and waits up to `limit` for its answer, an error included; none
+    // when no answer came in time. Records no failure.
+    std::optional<ScriptResult> ask(const std::string& script, std::chrono::milliseconds limit = patience) {
+        // The completion still runs after a wait that ran out, so it shares the answer's place
+        // instead of referring to a local of a call that has returned.
+        auto answer = std::make_shared<std::optional<ScriptResult>>();
+        ScriptEvaluator::evaluateJavaScript(host->webView(), script,
+                                            [answer](ScriptResult result) { *answer = std::move(result); });
+        testing::runMainLoopUntil([&] { return answer->has_value(); }, limit);
+        return *answer;
+    }
+    // The value of a script that must work.
     json eval(const std::string& script) {
-        std::optional<ScriptResult> answer;
-        ScriptEvaluator::evaluateJavaScript(host->webView(), script, [&](ScriptResult result) { answer = result; });
-        // On timeout the failure is recorded and null returned, which never compares equal to true
-        // in waitForPage.
-        if (!testing::runMainLoopUntil([&] { return answer.has_value(); }, patience)) {
+        const std::optional<ScriptResult> answer = ask(script);
+        // On timeout the failure is recorded and null returned.
+        if (!answer) {
             ADD_FAILURE() << "no answer to " << script;
             return nullptr;
         }
@@ -115,16 +128,29 @@
         EXPECT_FALSE(answer->error) << *answer->error << " in " << script;
         return answer->value;
     }
-    bool waitForPage(const std::string& condition) {
-        return testing::runMainLoopUntil([&] { return eval("(function(){ return " + condition + "; })()") == true; },
-                                         patience);
+    // Waits until the condition holds in the page. A condition that throws does not hold yet: the
+    // page may still be making what it looks at. The last answer explains a wait that ran out.
+    ::testing::AssertionResult waitForPage(const std::string& condition) {
+        std::optional<ScriptResult> last;
+        const bool held = testing::runMainLoopUntil(
+            [&] {
+                last = ask("(function(){ return " + condition + "; })()");
+                return last && last->isTrue();
+            },
+            patience);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << condition << " never held; last answer: " << (last ? last->describe() : std::string("none"));
     }
     // Types into the prompt field at its caret, one character at a time, as editing input.
     void type(const Strings& characters) {
         for (const auto& c : characters) {
             // json(c).dump() quotes and escapes the character as a JavaScript string literal.
-            eval(std::string("(function(){ return document.execCommand('insertText', false, ") + json(c).dump() +
-                 "); })()");
+            // The page answers false when it refused the edit, as without a caret in the field.
+            EXPECT_EQ(eval(std::string("(function(){ return document.execCommand('insertText', false, ") +
+                           json(c).dump() + "); })()"),
+                      true)
+                << "the page refused to insert " << c;
         }
     }
     // A key press on the field; false when the page cancelled it.
@@ -142,6 +168,17 @@
     }
     // The fixture page's own record of the keys it received.
     Strings pageKeys() { return eval("(function(){ return window.__fixture.pageKeys; })()").get<Strings>(); }
+    // Waits until exactly these commands are suggested, in this order. That a list is showing is
+    // not enough to wait for: it may still be the list of a shorter query, with input on its way.
+    ::testing::AssertionResult waitForSuggestions(const Strings& names) {
+        const bool shown = testing::runMainLoopUntil(
+            [&] { return manager->isShowing() && testing::namesOf(manager->suggestions()) == names; }, patience);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected suggestions " << ::testing::PrintToString(names) << "; the list is "
+               << (manager->isShowing() ? "showing " : "hidden with ")
+               << ::testing::PrintToString(testing::namesOf(manager->suggestions()));
+    }
 
     // Quotes, an ampersand, a backslash, ${x}, a tag and a CRLF check that the prompt goes in as
     // literal text.
@@ -168,8 +205,7 @@
     // An emoji before the "/" counts as two UTF-16 units, as the page counts them.
     type({"\xF0\x9F\x98\x80", " ", "/", "s", "u"});
 
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return manager->suggestions().size() == 2; }, patience));
-    EXPECT_EQ(testing::namesOf(manager->suggestions()), (Strings{"summarise", "tools/summary"}));
+    ASSERT_TRUE(waitForSuggestions({"summarise", "tools/summary"}));
     // 3 is the emoji's two units plus the space.
     EXPECT_EQ(manager->slashStartPos(), 3);
     EXPECT_TRUE(overlay->isPanelRevealed());
@@ -202,15 +238,51 @@
 TEST_F(SlashCommandEndToEndTest, EscapeHidesTheSuggestionsAndTheNextInputShowsThemAgain) {
     eval(std::string(field) + ".focus(); true");
     type({"/", "t"});
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return manager->isShowing(); }, patience));
-    EXPECT_EQ(testing::namesOf(manager->suggestions()), (Strings{"tools/summary", "translate"}));
+    // The "/" alone may already show a longer list, so this waits for the list of "/t".
+    ASSERT_TRUE(waitForSuggestions({"tools/summary", "translate"}));
     EXPECT_TRUE(press("Escape"));  // Escape is never withheld
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return !manager->isShowing(); }, patience));
     // Typing after Escape reopens the list, now with the query "tr".
     type({"r"});
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return manager->isShowing(); }, patience));
-    EXPECT_EQ(testing::namesOf(manager->suggestions()), Strings{"translate"});
+    ASSERT_TRUE(waitForSuggestions({"translate"}));
     EXPECT_EQ(lines(), Strings{"/tr"});
+}
+
+TEST_F(SlashCommandEndToEndTest, TheLastTypedCharacterDecidesTheSuggestions) {
+    eval(std::string(field) + ".focus(); true");
+    // Up to "/summar" both commands match; the list shows all the while.
+    type({"/", "s", "u", "m", "m", "a", "r"});
+    ASSERT_TRUE(waitForSuggestions({"summarise", "tools/summary"}));
+    EXPECT_EQ(overlay->rows().size(), 2u);
+
+    // The "y" rules out "summarise" and leaves the command found by its last name component.
+    type({"y"});
+    ASSERT_TRUE(waitForSuggestions({"tools/summary"}));
+    EXPECT_TRUE(overlay->isPanelRevealed());
+    ASSERT_EQ(overlay->rows().size(), 1u);
+    EXPECT_EQ(overlay->rows()[0].name->get_text(), "summary");
+    EXPECT_NE(overlay->rows()[0].folder, nullptr);
+    EXPECT_EQ(lines(), Strings{"/summary"});
+}
+
+// The two tests below hold the fixture's own waits to what the tests above rely on.
+
+TEST_F(SlashCommandEndToEndTest, AWaitOnThePageOutlastsAConditionThatThrowsAtFirst) {
+    const auto early = ask("(function(){ return window.__late.ready; })()");
+    ASSERT_TRUE(early.has_value());
+    EXPECT_TRUE(early->failed());
+
+    eval("(function(){ setTimeout(function () { window.__late = {ready: true}; }, 200); return true; })()");
+    EXPECT_TRUE(waitForPage("window.__late.ready === true"));
+}
+
+TEST_F(SlashCommandEndToEndTest, AnAnswerAfterItsWaitRanOutLeavesTheNextAnswerAlone) {
+    // The page stays busy for a second, far longer than the 10 ms its answer is waited for.
+    const auto late =
+        ask("(function(){ const end = Date.now() + 1000; while (Date.now() < end) {} return 1; })()", 10ms);
+    EXPECT_FALSE(late.has_value());
+    // The late 1 arrives during this wait and must not be taken for its answer.
+    EXPECT_EQ(eval("(function(){ return 2; })()"), 2);
 }
 
 }  // namespace
